The acceptance scene of the physics tests compares the world with a bare `b2World` only at 60 library steps and 60 room steps a second, where a game step is a single library step. Nothing checks that bodies still match the library when one game step is cut into several steps, the last one shorter. Please cover that for the same ball and ground at an update rate of 100 and a room speed of 30, exactly and past the landing. The existing comparison should also state that it runs one library step per game step.

The acceptance test builds a ball and a ground on a raw `b2World` and advances that world with `raw.Step(1.0f / 60, 10, 10)` once for every game step. The base fixture creates the physics world with an update speed of 60 and sets the room speed to 60, so one library step per game step is right there. It also means that the exact comparison of positions and angles says nothing about a game step made of several library steps.

That gap matters because sub-stepping is the world's own work. If `Update` moved bodies between two sub-steps, used other iteration counts for the cut step, or copied bodies back to instances too early, a test with one library step per game step could not notice. Checking the lengths alone is not enough either, since `lastStepTimes` could hold the right numbers while the bodies end up somewhere else.

The replica's construction sits inside the body of the existing test, so a second test would need its own copy of it. Two copies of a scene that must match to the last bit are a poor idea, particularly with a start position spelled out as specific float operations. I turn that construction into `BuildReplica`, which takes the raw world and returns its ball. The definitions keep their order and their numbers, and the local shapes can go out of scope because the library clones a shape in `CreateFixture`. Each test still creates its own `b2World` with gravity (0, 10).

I considered running the existing test at several rates instead. As its name says, it also checks free fall and one event a side, and those checks are probably written around a step of 1/60. Generalising them would mean new tolerances and new expectations about events, which is a different question. A separate test that compares the bodies, and the instance height derived from them, stays clear. In the existing test I add one assertion, that `lastStepTimes` has exactly one entry after `Step()`, so its assumption is written down beside the hard-coded 1/60.

For the new rates I pick an update speed of 100 and a room speed of 30. A game step then lasts 1/30 of a second and holds three steps of 0.01 and a remainder of 1/300. This is harder than a pair that divides evenly, because the step length changes within every game step, and the library scales its warm starting by the ratio of successive lengths. The test asserts four entries in every game step, so it cannot quietly fall back to the easy case.

The replica takes its lengths from `lastStepTimes` rather than computing them again. The comparison uses `ASSERT_EQ` on floats, and the remainder depends on how the subtraction is rounded, so 1/300 written as a literal may differ in the last bits from what the world used. Feeding the recorded lengths to the library separates the two questions: this test asks whether the same steps give the same motion, and it leaves the correctness of the lengths to the step-length checks.

The run has to include contact, since free fall alone hardly exercises the solver. The ball starts with its centre at 2.8 and touches the ground at about 19.2, a fall of 16.4 units that takes roughly 1.81 seconds, or some 55 game steps at room speed 30. Sixty game steps make two seconds and 240 library steps. Without the ground the ball would then be near 22.9, so a final check that its centre is still above the ground's top at 20 proves that the landing took place.

With the present lines, a game step at 60 and 60 gives the replica one call with 1/60, and this stays so. In the new test, a game step at 100 and 30 gives it four calls, with 0.01 three times and then about 0.00333, each with 10 and 10 iterations. After those four calls the position, the angle and the instance's `y` are compared, so a mismatch is reported with the number of the game step in which it first appears.

@@ -11,7 +11,8 @@
 // lastStepTimes, the list of sub-step lengths from the latest call. The rest cover cases where
 // nothing may move, the conversion of angles and the mapping of debug drawing bits. At the end a
 // ball and ground made from object data run in lockstep with the same scene in a bare b2World, and
-// their positions must match exactly up to and beyond the landing.
+// their positions must match exactly up to and beyond the landing, with one library step to a game
+// step and with four.
 class PhysicsWorldStep : public PhysicsFixture {};
 
 TEST_F(PhysicsWorldStep, EachGameStepSimulatesOneRoomStepInSubStepsOfTheUpdateRate) {
@@ -156,14 +157,8 @@
     CInstance* m_ball = nullptr;
 };
 
-TEST_F(PhysicsAcceptance, BodiesFollowTheLibraryExactlyFallFreelyAndRaiseOneEventASide) {
-    ASSERT_NE(BodyOf(m_ball), nullptr);
-    ASSERT_NE(BodyOf(m_ground), nullptr);
-    EXPECT_EQ(BodyOf(m_ball)->GetType(), b2_dynamicBody);
-    EXPECT_EQ(BodyOf(m_ground)->GetType(), b2_staticBody);
-
-    // The replica, built in the same order from the same numbers.
-    b2World raw(b2Vec2(0, 10));
+// The replica, built in the same order from the same numbers. Returns its ball.
+b2Body* BuildReplica(b2World& raw) {
     b2BodyDef groundDef;
     groundDef.position.Set(0.0f, 20.0f);
     b2Body* ground = raw.CreateBody(&groundDef);
@@ -188,6 +183,17 @@
     ballFixture.restitution = 0.2f;
     ballFixture.friction = 0.5f;
     ball->CreateFixture(&ballFixture);
+    return ball;
+}
+
+TEST_F(PhysicsAcceptance, BodiesFollowTheLibraryExactlyFallFreelyAndRaiseOneEventASide) {
+    ASSERT_NE(BodyOf(m_ball), nullptr);
+    ASSERT_NE(BodyOf(m_ground), nullptr);
+    EXPECT_EQ(BodyOf(m_ball)->GetType(), b2_dynamicBody);
+    EXPECT_EQ(BodyOf(m_ground)->GetType(), b2_staticBody);
+
+    b2World raw(b2Vec2(0, 10));
+    b2Body* ball = BuildReplica(raw);
 
     const float y0 = m_ball->y;
     EXPECT_FLOAT_EQ(BodyOf(m_ball)->GetPosition().y, ball->GetPosition().y);
@@ -200,6 +206,7 @@
         // The log keeps growing, so the events of this step are those past the old size.
         const size_t before = Raised().size();
         Step();
+        ASSERT_EQ(World()->lastStepTimes.size(), 1u) << step;
         // The 10 velocity and 10 position iterations must equal those of the world's own step, or
         // the two would drift apart after contact.
         raw.Step(1.0f / 60, 10, 10);
@@ -234,4 +241,30 @@
     EXPECT_GT(m_ball->y, y0);
 }
 
+TEST_F(PhysicsAcceptance, BodiesFollowTheLibraryExactlyThroughUnevenSubSteps) {
+    ASSERT_NE(BodyOf(m_ball), nullptr);
+    b2World raw(b2Vec2(0, 10));
+    b2Body* ball = BuildReplica(raw);
+    // Three steps of 0.01 and one of 1/300 to a game step.
+    World()->updateSpeed = 100;
+    m_room.speed = 30;
+    // The fall takes about 1.81 seconds or 55 game steps, so 60 include the landing.
+    for (int step = 1; step <= 60; ++step) {
+        Step();
+        ASSERT_EQ(World()->lastStepTimes.size(), 4u) << step;
+        // The lengths come from the world, since a remainder rounded differently would already
+        // fail the exact comparisons.
+        for (float time : World()->lastStepTimes) {
+            raw.Step(time, 10, 10);
+            raw.ClearForces();
+        }
+        ASSERT_EQ(BodyOf(m_ball)->GetPosition().x, ball->GetPosition().x) << step;
+        ASSERT_EQ(BodyOf(m_ball)->GetPosition().y, ball->GetPosition().y) << step;
+        ASSERT_EQ(BodyOf(m_ball)->GetAngle(), ball->GetAngle()) << step;
+        EXPECT_FLOAT_EQ(m_ball->y, ball->GetPosition().y / 0.1f - 8.0f) << step;
+    }
+    // Free fall would have taken the centre to about 22.9, past the ground's top at 20.
+    EXPECT_LT(BodyOf(m_ball)->GetPosition().y, 20.0f);
+}
+
 } // namespace
